The current moment that the component uses always comes from the system clock, so whatever starts from "now", such as the lighting dialog form, differs on every run. That makes screenshots and manual checks hard to repeat. Let the environment variable VTL_NOW fix it: a day (2026-06-21), a time (12:00 or 12:00:00), or both joined by a T. The clock should supply a part that is left out. A value that cannot be read, or a day outside the years 100 to 9999, should give a warning and leave the clock in charge. Without the variable, nothing changes.

Today dateNow takes QDateTime::currentDateTime() and hands its date and its time to dateOf. There is no parameter and no other input, so the result depends only on the system clock. The lighting dialog form calls dateNow in two places, and a lighting setup probably looks different at noon in June and on a winter evening. Anyone who wants the same starting state twice has to change the machine's clock or set the values by hand after the dialog opens.

The need is to fix that moment from outside the process. An environment variable fits because dateNow's callers pass nothing and should not have to start doing so. A host, a test script or a screenshot run can set VTL_NOW before it starts the program, and no calling code changes. The prefix follows the names that the C interface already uses, so the variable is easy to connect with this component.

I considered giving dateNow an argument or adding a setter for the moment. Either one would change the declared interface, and each call site or host would then have to take part. A setter would also leave state inside the library that one test could hand on to the next by accident. Reading the variable on each call keeps dateNow free of stored state, and its signature stays as it is.

The value has three forms: a day as yyyy-MM-dd, a time as HH:mm or HH:mm:ss, and both joined by a T. The rule for a missing part is that the clock supplies it. I prefer this to filling in midnight for a day alone, because "today, but in June" is a reasonable request and midnight would put the scene in the dark. Whoever needs a fully repeatable moment gives both parts.

Parsing splits the text at the T. Without a T, a colon marks the text as a time, and any other text is treated as a day. The search returns -1 when there is no T, and that value happens to suit both calls: left(-1) gives the whole text, and so does mid(0). One code path therefore serves a part on its own and the two parts together, with a comment to explain the -1.

I want explicit format strings here and not Qt::ISODate. As I understand it, Qt's ISO parser for a plain date tolerates some text after the day, so a value with a broken time could pass as a day alone. With yyyy-MM-dd the whole text has to match. Reading the day and the time separately also keeps time zones out of it: the parts go straight to dateOf as a local day and a local time. A suffix such as Z is refused like any other unreadable text.

A syntactically valid day can still lie outside what an automation date may name, because 0099-12-31 is a real date to QDate. isCalendarTime already requires a year from 100 to 9999 and a valid day, so I pass the parsed day through it with the time set to zero. An invalid QDate has year 0 and fails the same check, so no separate isValid test is needed for the day. The time only needs QTime's own validity, which rules out 24:00 and a second of 60.

For a bad value I choose a warning and the clock, not an AutomationError. dateNow cannot fail on its input today, and its callers probably do not expect it to throw while a dialog is being built. A typing mistake in the environment should not stop a host from opening that dialog. Silence would be worse in another way, because the person who set the variable would see the wrong moment and not know why. The warning therefore quotes the text and states the accepted forms.

The fallback covers the value as a whole. If the day in 2026-06-21T25:00 is fine but the time is not, the parser returns no result, and both parts come from the clock. Keeping the readable half would give a moment that nobody asked for. An empty variable counts as unset and gives no warning, since clearing a variable by assigning nothing to it is common in shell scripts.

Take VTL_NOW set to 2026-06-21T12:00. Under the present lines the variable has no effect, so at 15:30 on the same day dateNow gives about 46194.6458. Under the new lines the T splits the text, the day passes isCalendarTime, and the time fails HH:mm:ss but matches HH:mm. dateOf then receives 21 June 2026 and 12:00, and the result is 46194.5 whatever the clock says. With 06:00 alone on that same day, the day comes from the clock and the result is 46194.25.

Take 2026-02-30 as the second example. It has neither a T nor a colon, so it is read as a day, and QDate rejects it because that day does not exist. isCalendarTime then fails, the warning is printed, and dateNow returns what it returns now. When the variable is unset, both fields of the fixed moment are invalid, so dateOf gets the clock's date and time exactly as before.

The clock is still read once per call, into the same local object, even when both parts are fixed. That costs little, and it means that when the clock supplies both parts they come from one reading and cannot straddle midnight. The opening comment of the file says that the C++ functions report failure by AutomationError, so it needs a sentence about this exception. It is also a sensible place to describe the variable and its forms.

A test should set the variable with qputenv, call dateNow and remove the variable again afterwards. Day and time together should give exactly 46194.5 for the noon example, and the same text with :00 appended should give the same number. For a time alone, the fraction can be compared exactly; for a day alone, the whole part can. Unreadable text and a year below 100 should each produce the warning and a result between two readings of the clock, with the lower one cut to the whole second. An empty value should behave the same without the warning.

@@ -4,20 +4,32 @@
  * them. dateFromCalendar does not check its input, so parts from outside pass through
  * isCalendarTime first. The C functions report failure by status code, the C++ ones by
  * AutomationError.
+ *
+ * The environment variable VTL_NOW fixes the moment that dateNow returns, for screenshots and
+ * checks that have to be repeatable. It holds a local day (2026-06-21), a time (12:00 or
+ * 12:00:00) or both joined by a T (2026-06-21T12:00). The clock supplies a part that is left out.
+ * A value that cannot be read raises no error: it is reported as a warning and ignored.
  */
 #include "frame/DateTime.h"
 
 #include <vantorel/vantorel.h>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace vantorel {
 
 namespace {
 
 const QDate epoch(1899, 12, 30);
+
+// The environment variable that replaces the clock in dateNow, wholly or in part.
+constexpr char NowVariable[] = "VTL_NOW";
 
 } // namespace
 
@@ -61,6 +73,45 @@
            t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
+// What VTL_NOW fixes of the current moment. A part that it leaves out stays invalid here, and the
+// clock supplies it.
+struct FixedNow {
+    QDate day;
+    QTime time;
+};
+
+// A time of day with or without seconds; invalid when the text is neither.
+QTime timeFromText(const QString &text)
+{
+    const QTime withSeconds = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (withSeconds.isValid())
+        return withSeconds;
+    return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Reads a day, a time or both joined by a T. One unreadable part refuses the whole text.
+std::optional<FixedNow> fixedNowFromText(const QString &text)
+{
+    const auto separator = text.indexOf(QLatin1Char('T'));
+    // Without the T the text is a single part: a colon makes it a time, anything else a day.
+    const bool hasTime = separator >= 0 || text.contains(QLatin1Char(':'));
+    const bool hasDay = separator >= 0 || !hasTime;
+    FixedNow now;
+    // The separator is -1 for a single part, and left(-1) and mid(0) both give the whole text.
+    if (hasDay) {
+        now.day = QDate::fromString(text.left(separator), QStringLiteral("yyyy-MM-dd"));
+        // An invalid day has the year 0 and is refused here as well.
+        if (!isCalendarTime({now.day.year(), now.day.month(), now.day.day(), 0, 0, 0}))
+            return std::nullopt;
+    }
+    if (hasTime) {
+        now.time = timeFromText(text.mid(separator + 1));
+        if (!now.time.isValid())
+            return std::nullopt;
+    }
+    return now;
+}
+
 } // namespace
 
 Date toAutomationDate(const QDateTime &when)
@@ -88,10 +139,31 @@
     return dateFromCalendar({day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()});
 }
 
+namespace {
+
+// Read on every call, so that a test can set and clear the variable while it runs.
+FixedNow fixedNow()
+{
+    const QString text = qEnvironmentVariable(NowVariable);
+    if (text.isEmpty())
+        return {};
+    const std::optional<FixedNow> now = fixedNowFromText(text);
+    if (!now) {
+        qWarning("%s is ignored: \"%s\" is not a day (yyyy-MM-dd, years 100 to 9999), a time (HH:mm or HH:mm:ss) "
+                 "or both joined by a T",
+                 NowVariable, qUtf8Printable(text));
+        return {};
+    }
+    return *now;
+}
+
+} // namespace
+
 Date dateNow()
 {
+    const FixedNow fixed = fixedNow();
     const QDateTime at = QDateTime::currentDateTime();
-    return dateOf(at.date(), at.time());
+    return dateOf(fixed.day.isValid() ? fixed.day : at.date(), fixed.time.isValid() ? fixed.time : at.time());
 }
 
 } // namespace vantorel
